The failure cases of the block reader tests do not all hold the reader to the same standard. The overflow case checks only the number of boxes and the text. The failing first request never checks which message appears. No case looks at the reader while the error box is still open, and none reads again after a failure. Every failure case should confirm one error box with its text, a reader already stopped behind that box, and no further request. Please also cover an offset that becomes invalid mid-pass, and restarting from either panel once the cause is corrected.

The comment at the top of the test file promises that each failure case expects exactly one error box and a stopped reader. The three failure cases keep that promise to different degrees. I want one definition of a failed read that all of them share, and then a few cases that show what an operator can do after the failure.

The case with the lowered EndReg is the most thorough. It waits 300 ms, then checks the box count, the text, the timer, Cyclic, the panel colour and NextReg. It never asks the device what it heard, though. If the program sent something for the count of -1 and then reported the error, these checks would still pass.

The case with RegOffset 1001 has a different gap. It checks the box count, the three signs of a stopped reader and the silence on the device, but not the message. Any error at all would satisfy it, although its comment says precisely that 1000 - 1001 = -1 is the cause. The message should be the range text, because the neighbouring overflow case describes its own box as the one that appears instead of the range box.

The overflow case is the weakest. With RegOffset at the minimum of int32, the present lines check that there is one box and that it says "Integerüberlauf.". A reader that left its timer running after that box would pass, and so would one that sent a request. Under the new lines the same input must also leave the timer inactive, Cyclic false, the panel not green, and the device without any frame for 100 ms.

All three cases look at the reader only after the box has been closed. For the operator, the time while the box is open matters more. A modal box runs its own event loop, so a timer that is still active can tick behind it and raise the next error before the first one is acknowledged. A final check cannot tell whether the reader stopped before the box opened or only afterwards.

I am confident that the program already behaves well here. EventGuard::run calls report only after the handler has been left by an exception, so whatever Timer1Timer does to stop the reader has happened by the time the box opens. The DialogRecorder offers whileOpen, which runs inside the box's loop before OK is clicked. That is the right place to record the state.

The hook goes into the fixture's constructor, so every case gets it without any setup of its own. It only stores whether the reader is stopped, and the shared check reads that value later. The member starts as false, so the check cannot succeed merely because the hook never ran. I considered waiting 300 ms inside the hook to give the timer a chance to tick, but I reject that. The hook runs within the recorder's own polling, so a second box might never be answered, and a regression would then hang the test instead of failing it. Reading the state gives the same information immediately.

The shared check takes the expected text as its only argument. It asserts one box, then compares the kind with Error, compares the text, and checks the recorded state and the current state. I keep the timer, Cyclic and the panel colour as separate expectations at the end, because a failure message should name the part that is wrong. The recorded state is a single boolean, which is enough for something that the separate checks mostly repeat. NextReg stays out of the shared check, since its value depends on where the pass failed, and the mid-pass cases compare it themselves.

A second helper takes a list of requests, expects the device to have heard them in order, and then expects 100 ms of silence. An empty list therefore means that nothing was sent at all. It uses heard for every frame, so the check of the transaction identifier continues to apply. The list parameter needs the initializer_list header, which I include directly. For the lowered EndReg the list is just (0, 100), and for the two failing first requests it is empty.

The first new case lets the address go wrong in the middle of a pass. Read once sends (0, 100) and leaves NextReg at 1100. Raising RegOffset to NextReg + 1 gives 1101, so the next address would be 1100 - 1101 = -1. The tick must then produce the range error, NextReg must stay at 1100, and the device must have heard only (0, 100). The lowered EndReg makes the count invalid during cyclic reading, whereas this case makes the address invalid during a single read. It relies on the offset being taken from the global for each request, which is very probably so, because the module state holds only that one offset.

The other two new cases cover recovery, which matters because an error box is useful only if the operator can correct the entry and carry on. In the first, a cyclic pass fails at 1100 through the lowered EndReg. The test then sets EndReg back to 1200 and clicks Read once. The whole sequence at the device must be (0, 100) from the failed pass, followed by (0, 100), (100, 100) and (200, 1). A reader that resumed at 1100 would skip the second (0, 100) and be caught.

The second recovery case uses the cyclic panel, because that panel is a toggle. If a failure left Cyclic set, the next click would switch reading off instead of on, and the operator would have to click twice. With RegOffset 1001 the first click fails. After RegOffset is set to 1000, a single further click must set Cyclic, turn the panel green, start the timer and send (0, 100). One tick then adds (100, 100). Both recovery cases also check that the number of boxes is still one at the end, so the second attempt has to succeed silently.

Some boundaries I leave alone deliberately. The 300 ms wait in the lowered EndReg case stays, because it proves with the real timer that no second box follows, which the recorded state supports but does not replace. I also keep driving ticks by hand in the new cases, as the fixture intends, so they cost little more than the 100 ms of silence that each one checks. None of them depends on the 120 ms interval.

Two small matters remain. The range text is now needed in several cases, so I keep it once in the fixture, while the overflow text stays where it is used. The fixture also derives its loopback address from base 100 plus the position of the test in its program, so three more cases use three more addresses. That fits easily within the last octet, but if another fixture in the same program uses a base just above this range, the spacing still has to be checked. The opening comment has to state the stricter contract too, since it is where a reader learns what a failure case must show.

@@ -4,7 +4,9 @@
  * timer tick. The fixture builds the window with a device, heard decodes each request the device
  * received, and tick calls the timer handler by hand. NextReg tracks the next register to ask for;
  * with the defaults 1000..1200 and offset 1000, a pass sends (0, 100), (100, 100) and (200, 1).
- * Each failure case expects exactly one error box and a stopped reader.
+ * Each failure case expects exactly one error box, a reader that is already stopped while the box
+ * is open, and no request beyond those sent before the failure. Once the cause is put right,
+ * either panel starts reading again.
  */
 #include "modbus/SocketLayer.h"
 #include "monitor/GridMapping.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 
 namespace {
 
@@ -58,7 +61,10 @@
 // sees every request without waiting 120 ms for each.
 class BlockReader : public testing::Test, protected MonitorWithDevice {
   protected:
-    BlockReader() : MonitorWithDevice(testAddress(100)) {}
+    BlockReader() : MonitorWithDevice(testAddress(100)) {
+        // Records the reader's state while an error box is open, before its OK is clicked.
+        dialogs.whileOpen = [this] { stoppedBehindBox = readerStopped(); };
+    }
 
     // As the timer's binding does: under the event loop's guard.
     void tick() {
@@ -68,6 +74,30 @@
     bool cyclicPanelGreen() const {
         return window->Read_cyclic_Panel->color() == PanelButton::green();
     }
+    bool readerStopped() const { return !timerRuns() && !Cyclic && !cyclicPanelGreen(); }
+
+    // What every failure leaves: one error box with this text, and a reader that had stopped
+    // before the box opened and has not started again since.
+    void expectStoppedByOneError(const QString& text) {
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        EXPECT_EQ(dialogs.shown[0].kind, DialogRecorder::Kind::Error);
+        EXPECT_EQ(dialogs.shown[0].text, text);
+        EXPECT_TRUE(stoppedBehindBox) << "the reader still ran while the box was open";
+        EXPECT_FALSE(timerRuns());
+        EXPECT_FALSE(Cyclic);
+        EXPECT_FALSE(cyclicPanelGreen());
+    }
+    // The device heard these requests in this order and then nothing more; an empty list means
+    // that nothing was sent.
+    void expectOnlyHeard(std::initializer_list<Request> requests) {
+        for (const Request& expected : requests)
+            EXPECT_EQ(heard(device), expected);
+        EXPECT_EQ(heard(device, 100ms), std::nullopt);
+    }
+
+    const QString rangeError = QStringLiteral("Fehler bei Bereichsprüfung.");
+    bool stoppedBehindBox = false;
+
     // Assigns the globals directly, without going through the entry fields.
     void setRange(std::int32_t start, std::int32_t end) {
         StartReg = start;
@@ -183,24 +213,18 @@
     QTest::qWait(300); // the timer would have ticked twice more
     // Only one box appears even though the real timer had time to tick again, because the failure
     // stops it.
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Fehler bei Bereichsprüfung."));
-    EXPECT_FALSE(timerRuns());
-    EXPECT_FALSE(Cyclic);
-    EXPECT_FALSE(cyclicPanelGreen());
+    expectStoppedByOneError(rangeError);
     // NextReg stays where the failed request would have started.
     EXPECT_EQ(NextReg, 1100);
+    expectOnlyHeard({Request{0, 100}});
 }
 
 TEST_F(BlockReader, AFailingFirstRequestLeavesNoGreenPanelBehind) {
     // StartReg 1000 - 1001 = -1, so the very first request fails before anything is sent.
     RegOffset = 1001; // register 1000 has no device address
     QTest::mouseClick(window->Read_cyclic_Panel, Qt::LeftButton);
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_FALSE(Cyclic);
-    EXPECT_FALSE(cyclicPanelGreen());
-    EXPECT_FALSE(timerRuns());
-    EXPECT_EQ(heard(device, 100ms), std::nullopt);
+    expectStoppedByOneError(rangeError);
+    expectOnlyHeard({});
 }
 
 TEST_F(BlockReader, AnOffsetOverflowingTheSubtractionIsReportedAsSuch) {
@@ -208,8 +232,48 @@
     // of the range box.
     RegOffset = std::numeric_limits<std::int32_t>::min();
     QTest::mouseClick(window->Read_once_Panel, Qt::LeftButton);
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Integerüberlauf."));
+    expectStoppedByOneError(QStringLiteral("Integerüberlauf."));
+    expectOnlyHeard({});
+}
+
+TEST_F(BlockReader, AnOffsetRaisedMidPassEndsReadOnceWithOneErrorBox) {
+    QTest::mouseClick(window->Read_once_Panel, Qt::LeftButton);
+    // NextReg is 1100 after the first request, so the next address would be 1100 - 1101 = -1.
+    RegOffset = NextReg + 1;
+    tick();
+    expectStoppedByOneError(rangeError);
+    EXPECT_EQ(NextReg, 1100);
+    expectOnlyHeard({Request{0, 100}});
+}
+
+TEST_F(BlockReader, AfterAFailedPassReadOnceStartsAgainFromTheStart) {
+    QTest::mouseClick(window->Read_cyclic_Panel, Qt::LeftButton);
+    EndReg = NextReg - 2; // the next count would be below zero
+    tick();
+    expectStoppedByOneError(rangeError);
+    // With the range put right, the new pass begins at StartReg, not at the block that failed.
+    EndReg = 1200;
+    QTest::mouseClick(window->Read_once_Panel, Qt::LeftButton);
+    tick();
+    tick();
+    expectOnlyHeard({Request{0, 100}, Request{0, 100}, Request{100, 100}, Request{200, 1}});
+    EXPECT_FALSE(timerRuns());
+    EXPECT_EQ(dialogs.shown.size(), 1);
+}
+
+TEST_F(BlockReader, AfterAFailedStartOneClickSwitchesCyclicReadingOn) {
+    RegOffset = 1001; // register 1000 has no device address
+    QTest::mouseClick(window->Read_cyclic_Panel, Qt::LeftButton);
+    expectStoppedByOneError(rangeError);
+    // The panel toggles: had the failure left Cyclic set, this click would switch it off.
+    RegOffset = 1000;
+    QTest::mouseClick(window->Read_cyclic_Panel, Qt::LeftButton);
+    EXPECT_TRUE(Cyclic);
+    EXPECT_TRUE(cyclicPanelGreen());
+    EXPECT_TRUE(timerRuns());
+    tick();
+    expectOnlyHeard({Request{0, 100}, Request{100, 100}});
+    EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
 TEST_F(BlockReader, ExitWhileCyclicSendsNothingFurther) {
